The terminal console drops keys that the PC keyboard has. Function keys produce a key only when pressed alone: Shift, Ctrl or Alt with F1 to F10 gives the program nothing, although the PC has separate scan codes for these combinations. Shift-Tab is missing too, and so are Ctrl with Left, Right, Home, End, PgUp and PgDn. Programs written for the PC keyboard cannot offer these keys on a terminal. On terminals that report them in the usual xterm way, these combinations should arrive as extended keys with their PC scan codes. Keys that already work must keep their codes.

Translate handles a curses key code by looking it up in kScanKeys and then testing it against KEY_F(1) to KEY_F(10), which give the scan codes 59 to 68. Any other key code except KEY_ENTER and KEY_BACKSPACE falls through to std::nullopt. The table holds the four arrows, Home, End, PgUp, PgDn, Insert and Delete, so every entry is an unmodified key. The PC keyboard has more extended keys than that, and this gap is what I want to close.

The modified function keys are the clearest case. Curses has no separate notion of Shift-F1. In the xterm numbering, which has twelve function keys to a group, Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). The group starting at KEY_F(37) belongs to Ctrl and Shift together, which has no scan codes of its own on the PC, so I leave that group out. On the PC side, the scan codes run from 84 for Shift-F1, from 94 for Ctrl-F1 and from 104 for Alt-F1, with F2 to F10 following in order each time.

Since both sides are consecutive runs, a small table of first function key and first scan code describes them completely. The unmodified keys fit the same table as the row 1 and 59, so one loop can replace the present one instead of standing beside it. An index from 0 to 9 within a row selects the key. The limit of ten matters, because the terminal's groups have twelve keys: KEY_F(11) and KEY_F(12) must not run on into the codes after 68. They give nothing today and they still give nothing afterwards.

Two examples show the difference. For Shift-F1, curses delivers KEY_F(13); the present loop ends at 10 and Translate returns nothing, whereas the new loop finds index 0 in the Shift row and returns the extended key 84. For Alt-F10, KEY_F(58) gives nothing today; with the table it has index 9 in the row that starts at 49, so the result is 104 + 9 = 113. A plain F3 is index 2 in the first row and gives 61, which is also what 58 + 3 gives now.

Shift-Tab needs no new mechanism. Curses already has KEY_BTAB for it and the PC scan code is 15, so it is one more entry in kScanKeys.

The cursor keys with Ctrl are harder, because curses.h has no constants for them. When the terminal description knows their sequences, ncurses gives them numbers of its own at run time, and those numbers depend on the description. When the description does not know them, the bytes probably reach the program as an Escape followed by loose characters, which is worse than a dropped key. I could look the numbers up through the extended terminfo names, but that needs term.h with its many macros, and it would still fail where the description lacks the names.

Instead I use define_key, which belongs to the same ncurses extensions as set_escdelay, and bind the six xterm sequences to codes that I choose. Each code is 0x1000 plus the scan code, well above KEY_MAX and the numbers that ncurses assigns just after it, and still small enough for the 16-bit value in which ncurses keeps a key code. define_key replaces an existing binding of the same sequence, so the result is the same whether or not the description knew the key. For Ctrl-Left, the sequence is "\033[1;5D", the code is 0x1000 + 115, and Translate turns it into the extended key 115.

The binding belongs in the constructor directly after keypad, because that call makes curses recognise key sequences on stdscr and probably loads the keys of the terminal description at that moment. The 25 ms that curses waits after an Escape byte stay as they are. A lone Escape is still told apart by that delay, since the new sequences begin with the same byte as the ordinary cursor keys usually do. I ignore the result of define_key: if a binding fails, that key simply behaves as it does today, and this is no reason to refuse the terminal.

Programs can notice the change in one respect: a wait for any key now also ends on these combinations, where the terminal console used to ignore them. That is the purpose, and it matches how the other extended keys behave. Platform::InputLine ignores extended keys, so typed lines are not affected. Key::Extended keeps the scan code as a plain int, so 132 for Ctrl-PgUp passes through unchanged.

A test has to go through a pseudo-terminal with an xterm type, since Translate is a private matter of the backend. It should pin the first and last key of each function key row, Shift-Tab as 15, and all six Ctrl sequences. It should also check that F1 and F10 still give 59 and 68, that F11 gives no key, and that a single Escape byte still arrives as Escape.

@@ -48,7 +48,36 @@
 constexpr ScanKey kScanKeys[] = {
     {KEY_UP, kScanUp},   {KEY_DOWN, kScanDown}, {KEY_LEFT, kScanLeft}, {KEY_RIGHT, kScanRight},
     {KEY_HOME, 71},      {KEY_END, 79},         {KEY_PPAGE, 73},       {KEY_NPAGE, 81},
-    {KEY_IC, 82},        {KEY_DC, 83},
+    {KEY_IC, 82},        {KEY_DC, 83},          {KEY_BTAB, 15},  // Shift-Tab
+};
+
+// F1 to F10, alone and with a modifier. Terminals have twelve function keys to a group and number
+// the groups on: Shift-F1 is function key 13. The PC has ten consecutive scan codes for each group.
+struct FunctionKeys {
+  int first_key;   // the number of F1 in this group, for KEY_F
+  int first_scan;  // the scan code of F1 in this group
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {1, 59},    // alone
+    {13, 84},   // with Shift
+    {25, 94},   // with Ctrl
+    {49, 104},  // with Alt
+};
+
+// The cursor keys with Ctrl, for which curses.h has no key codes. Their sequences are bound to the
+// codes kCtrlKeyBase + scan, well above the codes that curses gives out itself.
+constexpr int kCtrlKeyBase = 0x1000;
+struct CtrlKey {
+  const char* sequence;  // as xterm and most other terminals send it
+  int scan;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {"\033[1;5D", 115},  // Left
+    {"\033[1;5C", 116},  // Right
+    {"\033[1;5F", 117},  // End
+    {"\033[6;5~", 118},  // PgDn
+    {"\033[1;5H", 119},  // Home
+    {"\033[5;5~", 132},  // PgUp
 };
 
 SCREEN* g_screen = nullptr;  // for the signal handler: restore the terminal, then die
@@ -79,6 +108,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    DefineCtrlKeys();
     // Curses waits 25 ms after an Escape byte to tell the Escape key from the start of a key
     // sequence.
     set_escdelay(25);
@@ -152,6 +182,12 @@
     delscreen(screen_);
     screen_ = nullptr;
     g_screen = nullptr;
+  }
+
+  // Makes curses report each cursor key with Ctrl as one key, whether or not the terminal
+  // description knows its sequence. A binding that fails leaves that key as it was.
+  static void DefineCtrlKeys() {
+    for (const CtrlKey& k : kCtrlKeys) define_key(k.sequence, kCtrlKeyBase + k.scan);
   }
 
   void SetUpColours() {
@@ -263,9 +299,13 @@
       if (ch == KEY_BACKSPACE) return Key::Char(kKeyBackspace);
       for (const ScanKey& k : kScanKeys)
         if (static_cast<int>(ch) == k.curses_key) return Key::Extended(k.scan);
-      // F1 to F10 have the scan codes 59 to 68.
-      for (int f = 1; f <= 10; ++f)
-        if (static_cast<int>(ch) == KEY_F(f)) return Key::Extended(58 + f);
+      // F11 and F12 of each group have no scan code here, so only ten keys count.
+      for (const FunctionKeys& keys : kFunctionKeys) {
+        int index = static_cast<int>(ch) - KEY_F(keys.first_key);
+        if (index >= 0 && index < 10) return Key::Extended(keys.first_scan + index);
+      }
+      for (const CtrlKey& k : kCtrlKeys)
+        if (static_cast<int>(ch) == kCtrlKeyBase + k.scan) return Key::Extended(k.scan);
       return std::nullopt;
     }
     if (ch == '\n' || ch == '\r') return Key::Char(kKeyEnter);
